The order in which AGameSystemManager builds the game's systems is buried in one long run of statements in OnCreate. Follow-up work is mixed in with creation, and the tasks a pause must leave alone are named separately in SetTasksActive. A task too many is only noticed at run time, and Reset and SetTasksActive then miss it. We want the build order, each system's follow-up work and its pause exemption described together in one readable place, and a build that outgrows the task or manager limit refused at compile time. Creation order, services, teardown and pause behaviour must stay as they are.

OnCreate currently builds everything through about ninety lines of statements. Some call CreateTask, some call CreateManager, some use plain new, and follow-up work sits between them: setting a service, loading a type library, creating skid marks. The order is the real content of that function, but it has to be picked out from null tests, casts and local pointers. Anyone adding a system has to read all of it to find where the new one belongs.

The second half of the same knowledge lives in SetTasksActive. There the mini-game, music and HUD classes are tested in one condition, far from the lines that create them. A task that should keep its own state through a pause therefore needs an addition in two places, and nothing at the creation site hints at the second one.

The third weakness is the capacity. The manager holds at most 30 tasks and 25 managers. OnCreate makes 28 tasks when every class is known and every creation succeeds, so there is room for two more. CreateTask checks the list with TVERIFY while the game runs and, when the list is full, returns the task without listing it.

Take a build with 31 tasks as an example. Today the 31st call finds m_iNumTasks at 30, the check fails, and the task stays a child of the manager that Reset and SetTasksActive pass by. It would keep its active flag through a pause, which is an awkward fault to trace back to a full array. With the steps in a constant table, the count of 31 is compared with 30 in a static_assert and the file does not compile.

I therefore describe the build as kGameSystemSteps, a constexpr array with one row per step. A row has a kind, a function that yields the class, an optional function to run right afterwards, and a flag for tasks that keep their own activation. OnCreate walks the rows from first to last, and SetTasksActive asks the same rows which tasks to pass over.

I considered splitting OnCreate into several smaller functions instead, such as one for units and one for effects. That would shorten the function, but the order would then be spread over several bodies, the pause exemption would still be separate, and the number of tasks could not be checked by the compiler. Raising the limit is no answer either, because it belongs to the class declaration and only moves the same failure further away.

The rows store a function returning a TClass pointer rather than the pointer itself. The mini-game and replay managers are found with TClass::Find, and that lookup has to happen when the step is reached, not while static objects are being initialised. It matters most for MiniGameManagerClass, which keeps its first result even when it is null. With the table, its first call during the build still comes at the mini-game step, as it does now.

For ordinary classes a small template wraps TGetClass, so the table also depends on no static initialisation order. This assumes the macro accepts a template parameter as it accepts a class name, which is very probably so but should be confirmed by the first compile. The counting function is a single recursive return expression, so it asks no more of the language version than C++11 constexpr does.

Null results need care. Today the services are set from the singletons whether or not CreateTask succeeded, while LoadNetworks, CreatePlants and the skid-mark Create run only on a non-null result. So the follow-up function always runs, and it receives the created object or null. If AInteriorNetworkManager fails to create, the present code skips LoadNetworks because pNetworks is null. In the new form a_pMade is null and LoadStartupNetworks does nothing. If lib_startup does not load, a_pStartup is null and the networks are skipped in the same way.

Steps that create no listed object become call rows. They cover the singletons made with new, the type library load after AParticleEffectLocatorManager, and the sky dome stars before ASimpleProjectileManager. Keeping them as rows preserves their position relative to the tasks. The startup file still closes after the last row, and AAmbientSoundManager is still made after that, so I leave both as plain statements after the loop.

I do not derive teardown from the table. OnDestroy deletes the singletons in an order that is not the reverse of creation: ASkinLightingManager is made first among them, yet it is also the first deleted after the owned managers. Reversing the table would change that order for no proven benefit. A comment there warns the next reader, since the table would otherwise invite exactly that assumption.

Four singletons that OnCreate makes with new, namely ARegrowthManager, ATreasureManager, ATreeManager and AInstanceManager, may be deleted by other code. That still has to be checked, and changing their lifetime is a separate decision. Their creation and initialisation therefore keep their present form and place in the order.

In SetTasksActive the exemption still uses IsA, so a task derived from one of the three exempt classes is still passed over. For a task that is an AMusicManager, the old condition continues on its second test. The new loop over flagged rows meets AHudManager first, does not match, and then returns TTRUE at the AMusicManager row. The result is the same because any match is enough. A null mini-game class is still tested before IsA. ARootTask calls SetTasksActive with the negated pause state, and that call needs no change.

A test should build the manager and compare the class sequence from GetTask and GetManager with the expected order, which pins the table against accidental reordering. It should also call SetTasksActive with TFALSE and confirm that the HUD, music and mini-game tasks keep their state while another listed task is deactivated. The compile-time limits need no run-time test, but temporarily adding rows beyond a limit is an easy manual check that the assertion fires.

@@ -2,7 +2,8 @@
  * Builds the game's systems in a fixed order, updates some of them each frame, resets them and
  * takes them down. Tasks from CreateTask are children of this one and are listed so that Reset and
  * SetTasksActive can reach them. Objects from CreateManager are owned by a second list and deleted
- * in reverse. Others are made with plain new and reached through their singletons. OnCreate also
+ * in reverse. Others are made with plain new and reached through their singletons. The table
+ * kGameSystemSteps gives the order; only AAmbientSoundManager is made after its last row. OnCreate also
  * points the service faces at the new systems, and OnDestroy clears the three that were set from
  * older ones.
  */
@@ -106,11 +107,209 @@
   return s_pClass;
 }
 
+// Looked up by name, so this file needs no header for it; a null class simply makes no manager.
+TClass* ReplayManagerClass()
+{
+  return TClass::Find("AReplayManager");
+}
+
 template <class T>
 void GameSystemManagerDeleteSingleton()
 {
   // The test lets OnDestroy run when creation stopped early or the singleton has already gone.
   if (T::IsSingletonCreated()) T::DestroySingleton();
+}
+
+enum GAMESYSTEMSTEP : TINT32
+{
+  GAMESYSTEMSTEP_TASK,     // Made and listed by CreateTask.
+  GAMESYSTEMSTEP_MANAGER,  // Made and owned by CreateManager.
+  GAMESYSTEMSTEP_CALL,     // Only runs its function; nothing is listed.
+};
+
+// Runs right after the step's object is made. a_pMade is null when nothing was made, and
+// a_pStartup is null when the startup file did not load.
+typedef void (*t_GameSystemStepFunction)(TObject* a_pMade, const PBProperties* a_pStartup);
+
+struct GameSystemStep
+{
+  GAMESYSTEMSTEP eKind;
+  // A function and not the class itself, so that a lookup by name waits until the step is reached.
+  // Null for a call.
+  TClass* (*pfnGetClass)();
+  // May be null, except for a call.
+  t_GameSystemStepFunction pfnFinish;
+  // Set for tasks that SetTasksActive leaves out.
+  TBOOL bKeepsActivation;
+};
+
+template <class T>
+TClass* GameSystemClass()
+{
+  return &TGetClass(T);
+}
+
+template <class T>
+constexpr GameSystemStep TaskStep(t_GameSystemStepFunction a_pfnFinish = TNULL, TBOOL a_bKeepsActivation = TFALSE)
+{
+  return {GAMESYSTEMSTEP_TASK, &GameSystemClass<T>, a_pfnFinish, a_bKeepsActivation};
+}
+
+template <class T>
+constexpr GameSystemStep ManagerStep(t_GameSystemStepFunction a_pfnFinish = TNULL)
+{
+  return {GAMESYSTEMSTEP_MANAGER, &GameSystemClass<T>, a_pfnFinish, TFALSE};
+}
+
+constexpr GameSystemStep CallStep(t_GameSystemStepFunction a_pfnFinish)
+{
+  return {GAMESYSTEMSTEP_CALL, TNULL, a_pfnFinish, TFALSE};
+}
+
+// The pointer is not kept: the object is found again through its singleton.
+template <class T>
+void MakeSingleton(TObject*, const PBProperties*)
+{
+  new T;
+}
+
+template <class T>
+void MakeInitialisedSingleton(TObject*, const PBProperties*)
+{
+  (new T)->Initialise();
+}
+
+template <class Service, class T>
+void SetService(TObject*, const PBProperties*)
+{
+  Service::Set(T::GetSingleton());
+}
+
+void LoadStartupNetworks(TObject* a_pMade, const PBProperties* a_pStartup)
+{
+  // Needs both the task and the startup properties; either may be null here.
+  if (a_pMade && a_pStartup) static_cast<AInteriorNetworkManager*>(a_pMade)->LoadNetworks(a_pStartup->GetProperty("AInteriorNetwork"), 1);
+}
+
+void LoadSoundBreakpoints(TObject*, const PBProperties*)
+{
+  if (AAnimatableObjectManager* pObjects = AAnimatableObjectManager::GetSingleton())
+    pObjects->LoadSoundBreakpointsInfo("Data/Sound/AnimSoundBP.kvz");
+}
+
+void LoadStartupTypeLibrary(TObject*, const PBProperties*)
+{
+  if (AAnimatableObjectManager* pObjects = AAnimatableObjectManager::GetSingleton()) pObjects->LoadTypeLibrary(kGameSystemManagerStartupLibrary);
+}
+
+void MakeInstanceLighting(TObject*, const PBProperties*)
+{
+  new AInstanceLightingHelper(kNumInstanceLightingSpheres);
+}
+
+void MakeRegrowth(TObject*, const PBProperties*)
+{
+  (new ARegrowthManager)->ResetGrowthObject(TTRUE);
+}
+
+// The plants made here are taken down in OnDestroy while the object still exists.
+void CreatePersistentPlants(TObject* a_pMade, const PBProperties*)
+{
+  if (a_pMade) static_cast<ASimPersistData*>(a_pMade)->CreatePlants();
+}
+
+void LoadSkyStars(TObject*, const PBProperties*)
+{
+  if (ARenderer* pRenderer = ARenderer::GetSingleton())
+    if (ASkyDome* pSkyDome = pRenderer->GetSkyDome()) pSkyDome->LoadStars();
+}
+
+void CreateSkidMarks(TObject* a_pMade, const PBProperties*)
+{
+  if (a_pMade) static_cast<AVehicleSkidManager*>(a_pMade)->Create(kNumSkidMarks);
+}
+
+// The build order of the game system, first row first.
+constexpr GameSystemStep kGameSystemSteps[] = {
+    ManagerStep<AHackedQuickSave>(),
+    ManagerStep<AKinematicsPool>(),
+    ManagerStep<AKinematicsObstructionManager>(),
+    ManagerStep<ASteerPool>(),
+    ManagerStep<APlayerKnowledgeManager>(),
+    ManagerStep<AModelRepos>(),
+    ManagerStep<AUnitFlagSetsManager>(),
+    TaskStep<AInteriorNetworkManager>(LoadStartupNetworks),
+    TaskStep<AParticleEffectManager>(SetService<AEffectService, AParticleEffectManager>),
+    TaskStep<ASubtitleManager>(),
+    TaskStep<AAnimatableObjectManager>(LoadSoundBreakpoints),
+    CallStep(MakeSingleton<ASkinLightingManager>),
+    CallStep(MakeInstanceLighting),
+    TaskStep<ACameraManager>(SetService<ACameraService, ACameraManager>),
+    TaskStep<AHighScoreManager>(),
+    TaskStep<AHintManager>(),
+    TaskStep<AParticleEffectLocatorManager>(),
+    CallStep(LoadStartupTypeLibrary),
+    TaskStep<AFXManager>(),
+    TaskStep<AHudManager>(SetService<AHudService, AHudManager>, TTRUE),
+    TaskStep<AMusicManager>(TNULL, TTRUE),
+    TaskStep<ASSeqController>(),
+    TaskStep<AUnitManager>(),
+    TaskStep<AGameTimeManager>(),
+    CallStep(MakeRegrowth),
+    TaskStep<AAnimalPopulationManager>(),
+    TaskStep<AQuestManager>(),
+    ManagerStep<ACheatActivator>(),
+    TaskStep<AInteractionManager>(),
+    TaskStep<ACollisionManager>(),
+    CallStep(MakeSingleton<APastrelCollision>),
+    TaskStep<ATarget>(),
+    ManagerStep<AUnitNameManager>(),
+    ManagerStep<APlayerManager>(),
+    TaskStep<AConversationManager>(),
+    TaskStep<ASpeechDialogManager>(),
+    TaskStep<ANPCBehaviourManager>(),
+    {GAMESYSTEMSTEP_TASK, MiniGameManagerClass, TNULL, TTRUE},
+    TaskStep<ASimAnimModelHelperManager>(),
+    ManagerStep<AShadowManager>(),
+    {GAMESYSTEMSTEP_MANAGER, ReplayManagerClass, TNULL, TFALSE},
+    CallStep(MakeSingleton<AVoiceOverStreamer>),
+    CallStep(MakeSingleton<AMultiplexStreamPlayer>),
+    ManagerStep<APlayerProfileManager>(),
+    TaskStep<ABikeManager>(),
+    CallStep(MakeInitialisedSingleton<ATreasureManager>),
+    CallStep(MakeSingleton<AAssetStreamer>),
+    CallStep(MakeInitialisedSingleton<ATreeManager>),
+    CallStep(MakeSingleton<AInstanceManager>),
+    CallStep(MakeSingleton<ARainEffect>),
+    CallStep(MakeSingleton<AWeatherManager>),
+    TaskStep<AGameTimeFXManager>(),
+    ManagerStep<ASimPersistData>(CreatePersistentPlants),
+    CallStep(LoadSkyStars),
+    TaskStep<ASimpleProjectileManager>(),
+    TaskStep<AVehicleSkidManager>(CreateSkidMarks),
+};
+constexpr TINT32 kNumGameSystemSteps = static_cast<TINT32>(sizeof(kGameSystemSteps) / sizeof(kGameSystemSteps[0]));
+
+// The number of steps of the kind from the index on.
+constexpr TINT32 CountSteps(GAMESYSTEMSTEP a_eKind, TINT32 a_iFrom = 0)
+{
+  return a_iFrom == kNumGameSystemSteps ? 0 : (kGameSystemSteps[a_iFrom].eKind == a_eKind ? 1 : 0) + CountSteps(a_eKind, a_iFrom + 1);
+}
+
+static_assert(CountSteps(GAMESYSTEMSTEP_TASK) <= AGameSystemManager::MAX_NUM_TASKS, "kGameSystemSteps has more tasks than the manager can hold");
+static_assert(CountSteps(GAMESYSTEMSTEP_MANAGER) <= AGameSystemManager::MAX_NUM_MANAGERS, "kGameSystemSteps has more managers than the manager can hold");
+
+// Whether the task is of a class, or derived from one, whose step is marked bKeepsActivation.
+TBOOL KeepsActivation(TTask* a_pTask)
+{
+  for (const GameSystemStep& rStep : kGameSystemSteps)
+  {
+    if (!rStep.bKeepsActivation) continue;
+    // The class is tested first because the lookup by name may have given null.
+    TClass* pClass = rStep.pfnGetClass();
+    if (pClass && a_pTask->IsA(pClass)) return TTRUE;
+  }
+  return TFALSE;
 }
 
 }  // namespace
@@ -130,7 +329,7 @@
   // A task whose creation fails is gone already: it is not held.
   if (!pTask->Create()) return TNULL;
   // With the list full the task is still returned and stays a child, but Reset and SetTasksActive
-  // will not reach it.
+  // will not reach it. The tasks of kGameSystemSteps are counted against the limit at compile time.
   if (!TVERIFY(m_iNumTasks < MAX_NUM_TASKS)) return pTask;
   m_apTasks[m_iNumTasks++] = pTask;
   return pTask;
@@ -153,9 +352,10 @@
   return pManager;
 }
 
-// The order matters: a service is set right after the task behind it is made, and the startup file
-// stays open until the steps that read from it are done. A system that fails to appear does not
-// stop the rest; only the base class decides the result.
+// Walks kGameSystemSteps from its first row to its last. The order matters: a service is set right
+// after the task behind it is made, and the startup file stays open until the steps that read from
+// it are done. A system that fails to appear does not stop the rest; only the base class decides
+// the result.
 TBOOL AGameSystemManager::OnCreate()
 {
   // The world reaches the game's services through their faces: each is set
@@ -181,94 +381,16 @@
       pKeyLibManager->LoadLibrariesFromProperties(pKeyLibs, &oStartupFile);
   }
 
-  CreateManager(&TGetClass(AHackedQuickSave));
-  CreateManager(&TGetClass(AKinematicsPool));
-  CreateManager(&TGetClass(AKinematicsObstructionManager));
-  CreateManager(&TGetClass(ASteerPool));
-  CreateManager(&TGetClass(APlayerKnowledgeManager));
-  CreateManager(&TGetClass(AModelRepos));
-  CreateManager(&TGetClass(AUnitFlagSetsManager));
-
-  AInteriorNetworkManager* pNetworks = static_cast<AInteriorNetworkManager*>(CreateTask(&TGetClass(AInteriorNetworkManager)));
-  // Needs both the task and the startup properties; either may be null here.
-  if (pNetworks && pStartup) pNetworks->LoadNetworks(pStartup->GetProperty("AInteriorNetwork"), 1);
-
-  CreateTask(&TGetClass(AParticleEffectManager));
-  AEffectService::Set(AParticleEffectManager::GetSingleton());
-  CreateTask(&TGetClass(ASubtitleManager));
-  CreateTask(&TGetClass(AAnimatableObjectManager));
-
-  if (AAnimatableObjectManager* pObjects = AAnimatableObjectManager::GetSingleton())
-    pObjects->LoadSoundBreakpointsInfo("Data/Sound/AnimSoundBP.kvz");
-
-  // The pointers of these two are not kept: OnDestroy finds them again through their singletons.
-  new ASkinLightingManager;
-  new AInstanceLightingHelper(kNumInstanceLightingSpheres);
-
-  CreateTask(&TGetClass(ACameraManager));
-  ACameraService::Set(ACameraManager::GetSingleton());
-  CreateTask(&TGetClass(AHighScoreManager));
-  CreateTask(&TGetClass(AHintManager));
-  CreateTask(&TGetClass(AParticleEffectLocatorManager));
-
-  if (AAnimatableObjectManager* pObjects = AAnimatableObjectManager::GetSingleton()) pObjects->LoadTypeLibrary(kGameSystemManagerStartupLibrary);
-
-  CreateTask(&TGetClass(AFXManager));
-  CreateTask(&TGetClass(AHudManager));
-  AHudService::Set(AHudManager::GetSingleton());
-  CreateTask(&TGetClass(AMusicManager));
-  CreateTask(&TGetClass(ASSeqController));
-  CreateTask(&TGetClass(AUnitManager));
-  CreateTask(&TGetClass(AGameTimeManager));
-
-  (new ARegrowthManager)->ResetGrowthObject(TTRUE);
-
-  CreateTask(&TGetClass(AAnimalPopulationManager));
-  CreateTask(&TGetClass(AQuestManager));
-  CreateManager(&TGetClass(ACheatActivator));
-  CreateTask(&TGetClass(AInteractionManager));
-  CreateTask(&TGetClass(ACollisionManager));
-
-  new APastrelCollision;
-
-  CreateTask(&TGetClass(ATarget));
-  CreateManager(&TGetClass(AUnitNameManager));
-  CreateManager(&TGetClass(APlayerManager));
-  CreateTask(&TGetClass(AConversationManager));
-  CreateTask(&TGetClass(ASpeechDialogManager));
-  CreateTask(&TGetClass(ANPCBehaviourManager));
-  CreateTask(MiniGameManagerClass());
-  CreateTask(&TGetClass(ASimAnimModelHelperManager));
-  CreateManager(&TGetClass(AShadowManager));
-  // Looked up by name, so this file needs no header for it; a null class simply makes no manager.
-  CreateManager(TClass::Find("AReplayManager"));
-
-  new AVoiceOverStreamer;
-  new AMultiplexStreamPlayer;
-
-  CreateManager(&TGetClass(APlayerProfileManager));
-  CreateTask(&TGetClass(ABikeManager));
-
-  (new ATreasureManager)->Initialise();
-
-  new AAssetStreamer;
-
-  (new ATreeManager)->Initialise();
-  new AInstanceManager;
-  new ARainEffect;
-  new AWeatherManager;
-
-  CreateTask(&TGetClass(AGameTimeFXManager));
-  // The plants made here are taken down in OnDestroy while this object still exists.
-  if (ASimPersistData* pPersistData = static_cast<ASimPersistData*>(CreateManager(&TGetClass(ASimPersistData))))
-    pPersistData->CreatePlants();
-
-  if (ARenderer* pRenderer = ARenderer::GetSingleton())
-    if (ASkyDome* pSkyDome = pRenderer->GetSkyDome()) pSkyDome->LoadStars();
-
-  CreateTask(&TGetClass(ASimpleProjectileManager));
-  if (AVehicleSkidManager* pSkids = static_cast<AVehicleSkidManager*>(CreateTask(&TGetClass(AVehicleSkidManager))))
-    pSkids->Create(kNumSkidMarks);
+  for (const GameSystemStep& rStep : kGameSystemSteps)
+  {
+    TObject* pMade = TNULL;
+    if (rStep.eKind == GAMESYSTEMSTEP_TASK)
+      pMade = CreateTask(rStep.pfnGetClass());
+    else if (rStep.eKind == GAMESYSTEMSTEP_MANAGER)
+      pMade = CreateManager(rStep.pfnGetClass());
+    // Runs even when nothing was made: a service is then set to whatever its singleton gives.
+    if (rStep.pfnFinish) rStep.pfnFinish(pMade, pStartup);
+  }
 
   oStartupFile.Close();
   // Made last of all, and the first to go in OnDestroy.
@@ -322,6 +444,7 @@
     pManager->Delete();
   }
 
+  // Made by call steps of kGameSystemSteps. The order here is its own, not the table reversed.
   GameSystemManagerDeleteSingleton<ASkinLightingManager>();
   GameSystemManagerDeleteSingleton<AInstanceLightingHelper>();
   GameSystemManagerDeleteSingleton<AAssetStreamer>();
@@ -396,14 +519,13 @@
 
 // Passes this manager's own activation on to the listed tasks. The mini-game, music and HUD tasks
 // are left out both ways, so they keep their state when the game system is switched off or on.
+// Their rows in kGameSystemSteps mark them.
 void AGameSystemManager::SetTasksActive(TBOOL a_bActive)
 {
   for (TINT32 i = 0; i < m_iNumTasks; i++)
   {
     TTask* pTask = m_apTasks[i];
-    // The class is tested first because the lookup by name may have given null.
-    if ((MiniGameManagerClass() && pTask->IsA(MiniGameManagerClass())) || pTask->IsA(&TGetClass(AMusicManager)) || pTask->IsA(&TGetClass(AHudManager)))
-      continue;
+    if (KeepsActivation(pTask)) continue;
     pTask->Activate(a_bActive);
   }
 }
